When a host has several addresses and one never answers, the proxy spends the whole connect timeout on it and gives up without trying the later ones. Addresses after a silent one should still get their turn, with the total wait kept within the connect timeout.

The dialling loop computes one `until` from `options.connect_timeout` and passes that same value to `connect_to` for every endpoint. An address that refuses costs almost nothing, so the loop moves on. An address that silently drops packets keeps its attempt running until `until`; the result is then `timed_out`, and the loop breaks because no time is left. With the default timeout of 10000 ms and two addresses, the first silent and the second healthy, the agent waits about ten seconds and gets a "cannot connect to" failure, although the host is reachable. A host with a broken IPv6 route and a working IPv4 address is a typical case.

I want to divide the time instead of extending it. Before each attempt I take what remains until `until` and divide it by the number of addresses still to try, the current one included. In the example, the silent address gets about 5 seconds and the healthy one gets the rest. If the first of three addresses refuses at once, the second gets about half of the ten seconds, because unused time flows on to those that follow. A single address still gets the full timeout. Giving each address its own full timeout would be simpler, but the agent's wait would then grow with the length of the address list. Dialling in parallel would be faster, but it needs cancellation between attempts and opens connections that are then thrown away.

The break has to change too, since `timed_out` now usually means that only one share is used up. It should depend on whether `until` itself has passed. The final failure still comes from the last `ec`, so a silent address followed by a refusing one now reports the refusal and sets `connection_refused`, where today it reports a timeout. The cost is that a slow but live address with others behind it is cut off at its share: one that needs seven seconds and is first of two now loses its turn. Long address lists also make the early shares thin. I accept that, because the later addresses now get tried.

A test can map a name to two permitted addresses, the first one silent, and check that the second is reached before `connect_timeout` runs out. A second case with only silent addresses should fail after roughly `connect_timeout` in total, not a multiple of it. A single silent address should still take the full timeout.

@@ -94,6 +94,15 @@
   }
 }
 
+// When to give up on the next of `left` addresses still to be tried: each gets an equal share
+// of the time that remains until `until`, so one that never answers leaves time for those
+// after it. Time an address does not use goes to the later ones; the last gets all of it.
+std::chrono::steady_clock::time_point attempt_deadline(std::chrono::steady_clock::time_point until,
+                                                       std::size_t left) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (until - now) / static_cast<std::chrono::steady_clock::rep>(left);
+}
+
 tcp::acceptor adopt_listener(ProxyState& state, int fd) {
   tcp::acceptor acceptor(state.io);
   acceptor.assign(family_of(fd) == AF_INET6 ? tcp::v6() : tcp::v4(), fd);
@@ -285,14 +294,18 @@
     co_return result;
   }
   const auto until = std::chrono::steady_clock::now() + options.connect_timeout;
+  std::size_t left = endpoints.size();
   for (const tcp::endpoint& endpoint : endpoints) {
     tcp::socket socket(io);
-    ec = co_await connect_to(socket, endpoint, until);
+    const auto give_up = attempt_deadline(until, left);
+    --left;
+    ec = co_await connect_to(socket, endpoint, give_up);
     if (!ec) {
       result.stream.emplace(std::move(socket));
       co_return result;
     }
-    if (ec == asio::error::timed_out) break;  // no time left for the other addresses
+    // A timeout may have used up only this address's share.
+    if (std::chrono::steady_clock::now() >= until) break;  // no time left for the other addresses
   }
   result.failure = "cannot connect to " + request.host + ": " + ec.message();
   result.connection_refused = ec == asio::error::connection_refused;
